The extraction wizard's page can be moved by command only one step at a time, so a form that wants a given page must send a string of next or previous commands. Accept "GoToPage" followed by a page number, announce it with the form's other commands, and refuse a missing, malformed or out-of-range number with a message, leaving the page unchanged.

The command words in kCommands that move the page are GoToNextPage and GoToPrevPage, and Message turns them into GoToPage(currentPage + (next ? 1 : -1)). A form that offers a step list, or a shortcut back to the start, therefore has to know the current page and send the right number of single steps. The member that sets an arbitrary page already exists, so what is missing is a word that reaches it with a number.

I add the word GoToPage and read the page from the remainder of the command line. I could let GoToNextPage take an optional count, but the form would still have to work out the distance from the current page. Making the page an editable variable would also work, but page movement already belongs to the commands. The word goes at the end of kCommands, so the existing words keep their order.

The number needs care, because the GoToPage member probably clamps its argument, and a typing mistake in a form would then land silently on an end page. I check the number first and refuse it with SpecRange, the message key I already know for out-of-range values. std::strtol reports where it stopped, so an empty remainder and trailing characters can both be told apart from a valid 0. A number too large for long comes back as the largest long and fails the LastPage comparison. The parsing needs the cstdlib header.

Today "GoToPage 3" is not recognised as a wizard command; the base Viewable records such a word as unhandled and answers 0. With the new branch it moves to page 3 and answers 1. LastPage is 8, so "GoToPage 12" shows SpecRange, answers 0 and leaves currentPage alone, as do "GoToPage" without a number and "GoToPage 3x". A test should pin down those refusals, pages 0 and 8 as accepted limits, and the presence of the new word among the announced commands.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -209,7 +210,8 @@
 namespace {
 // Announced to the form by DescribeForm; each word is handled in Message.
 const char* const kCommands[] = {"BrowseDefaultUtils", "BrowseDefaultEconomics", "BrowseSimulationFile", "GoToNextPage",
-                                 "GoToPrevPage",       "ModifyUtility",          "LockUtility",          "BuildUtilityInfo"};
+                                 "GoToPrevPage",       "ModifyUtility",          "LockUtility",          "BuildUtilityInfo",
+                                 "GoToPage"};
 }  // namespace
 
 void DataExtractionView::DescribeForm(FormDescription& form) {
@@ -741,6 +743,19 @@
         GoToPage(currentPage + (next ? 1 : -1));
         return 1;
     }
+    if (word == "GoToPage") {
+        // The page number follows the word, as in "GoToPage 3". Anything but a page of the wizard is
+        // refused here, so a mistyped number never lands on the first or last page.
+        const char* const number = rest.c_str();
+        char* end = nullptr;
+        const long page = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || page < 0 || page > LastPage) {
+            ErrorMsg("SpecRange");
+            return 0;
+        }
+        GoToPage(static_cast<int>(page));
+        return 1;
+    }
     if (word == "ModifyUtility" || word == "LockUtility") {
         // Only the mode value changes here; switch 218 reports it to the form.
         utilityEditMode = word == "ModifyUtility" ? 1 : 0;
